When the view zooms out, the grid overlay thins out its column lines and walking-direction arrows in jumps. A whole set of lines or arrow heads vanishes from one frame to the next, and another set appears at full strength. This is distracting during a slow zoom, especially where the old and new lines fall on different columns. Shortly before such a change, the outgoing lines and arrows should fade out while the incoming ones fade in, and lines common to both keep their brightness. The intervals in use, and the grid's look away from a change, should stay as they are.

drawGrid derives pixelsPerColumn from the distance to the field's middle and turns it into m_gridInterval and m_arrowInterval. It then draws the one buffer stored under that pair, with m_gridTransluency as the alpha. Both intervals are integers, so the picture is a step function of the zoom: a tiny camera move across a threshold replaces the whole line set at full opacity.

Two example widths show the step. At 5.5 pixels per column the intervals are 1 and 1, so each column has its line and its arrow. At 4.9 pixels they are 2 and 10, so half of the inner lines and most arrow heads are gone at once. The steps from 2 to 5 and from 20 to 50 are worse, because a multiple of 5 need not be a multiple of 2. Some lines then vanish while others appear where there was none.

I want a cross-fade that depends on the column width alone. A timed animation would need a clock and repaint requests, and drawGrid has neither. A fade tied to the zoom is deterministic: the same view always gives the same picture, and a still camera needs no further frames.

The blend mode makes this simple. The grid is drawn with glBlendFunc(GL_SRC_ALPHA, GL_ONE), so contributions add up. If the outgoing set is drawn with a share s of the alpha and the incoming set with 1 - s, a line in both sets receives the full alpha in total. A line in only one set receives just its part. I therefore do not need to work out which lines the two sets have in common, and the existing buffers serve as they are.

Next I need the width at which the next change happens. With a line interval n, the lines change when n columns no longer span kMinGridSpacing, so at 5 / n pixels per column. With an arrow interval m, the arrows change at 40 / m. The case n == 1 is special, because arrowIntervalFor then returns 1 whatever the arrow spacing is, and the arrows change together with the lines. The next change is the larger of the two widths, or only the line width while n is 1.

The fade must not cover two changes at once, or a single share could not describe it. Following the series 1, 2, 5, 10, the lines change at 5, 2.5 and 1 pixels per column, and the arrows at 4, 2 and 0.8. The closest neighbours, such as 5 and 4, differ by a factor of 1.25. I choose a fade range of 1.2, which stays below that factor and still gives a visible transition. The constant's comment has to state this bound, because someone who widens the range for a softer look would otherwise break the logic without noticing.

The incoming pair comes from the same two static functions, called with the change width divided by 1.2. That width lies past the pending change but before the following one. For the change at 5 pixels it is about 4.17, where the intervals are 2 and 10. For the change at 4 pixels it is about 3.33, where they are 2 and 20. Reusing these functions keeps the interval series in one place, so I do not have to write a second "next in 1, 2, 5" rule.

With this in place, 5.5 pixels per column gives a ratio of 1.1 to the change width and a share of 0.5. The set for 1 and 1 and the set for 2 and 10 are each drawn with half the alpha. At 4.2 pixels the pending change is the arrows' one at 4, the ratio is 1.05 and the share is 0.25. The lines are then the same in both sets and keep their strength, while the arrow sets for 10 and 20 are weighted 0.25 and 0.75. At 20 pixels the share clamps to 1, so one set is drawn with the same alpha as now.

The picture is continuous across the change itself. Just above 5 pixels it approaches 0, so almost only the set for 2 and 10 shows. Just below, that set is the one in use, the next change is at 4, and the ratio of nearly 1.25 clamps the share to 1. I clamp at 0 as well, because rounding the change width to float can make the ratio slightly less than 1.

Depth needs care. With m_gridOcclude set, the depth test stays on while the lines are drawn. If the incoming set wrote its depth, a shared line in the second pass would meet its own depth value and, under the usual GL_LESS comparison, probably fail the test. Shared lines would then dim during a fade. I therefore switch off depth writes for the incoming set and draw it first. The set in use follows with depth writes on, as today. The price is that lines crossing within the incoming set add up at the crossing during a fade, which I accept for a few pixels.

Relaxing the comparison to GL_LEQUAL would be the other way around this. It relies on both passes producing the same depth for each shared pixel, and it would still let arrow heads of one set compete with lines of the other in the same plane. Masking the depth writes depends on neither, and glDepthMask is restored right after the incoming pass.

The code that fills a buffer on first use now has to run for two pairs. GridLines is a private nested type and the new code is needed only here, so I turn the code into a lambda inside drawGrid. m_gridLines is a std::map, so the reference to the set in use stays valid when the incoming pair is inserted. The sphere goes on using the start of the set in use. Cost is modest: a second line draw during a fade, and a buffer that may be built a little earlier than before.

The static functions and the two members keep their meaning. Tests already fix values such as gridIntervalFor(4) == 2 and arrowIntervalFor(6) == 1, and those hold because the fade only calls these functions. m_gridInterval and m_arrowInterval go on naming the set in use, not the incoming one, so code that reads them gets what it gets today.

A test should render the grid at widths just above and just below 5 pixels per column and compare the brightness of a line that only the finer set has: it should be close to nothing on both sides. A line in both sets should keep its brightness through the fade, within the rounding of two blended passes, with occlusion on and off. A view well away from a change should look as it does now.

@@ -5,6 +5,7 @@
  * the grid lines and the start sphere. Last, it frees the least recently drawn node buffers once
  * the cache passes its byte limit. Node buffers are keyed by node key and stamped with the frame
  * that last used them; grid line buffers are keyed by the pair of grid and arrow intervals.
+ * Shortly before these intervals change, two such buffers are drawn, one fading into the other.
  * releaseGL empties all of this and clears the upload flag, so the next draw rebuilds everything.
  */
 #include "terrain/view3d/Terrain.h"
@@ -35,6 +36,10 @@
 constexpr float kMinGridSpacing = 5.0f;
 // Pixels between thinned-out arrows.
 constexpr float kMinArrowSpacing = 40.0f;
+// The grid starts to fade into its next intervals when columns are this many times as wide as
+// where the intervals change. This has to stay below 1.25, the least ratio between two changes
+// (lines change at 5 pixels per column, arrows at 4), so that a fade covers one change only.
+constexpr float kGridFadeRange = 1.2f;
 
 } // namespace
 
@@ -121,6 +126,38 @@
     return lines == 1 ? 1
                       : std::max(lines, LabelLayout::interval(pixelsPerColumn, kMinArrowSpacing));
 }
+
+namespace {
+
+// How the grid passes over to the intervals that follow as columns get narrower on screen.
+struct GridFade
+{
+    // The part of the opacity left to the intervals in use: 1 away from a change, 0 at it.
+    float share = 1;
+    int nextGridInterval = 1;
+    int nextArrowInterval = 1;
+};
+
+GridFade gridFadeFor(float pixelsPerColumn)
+{
+    const int lines = Terrain::gridIntervalFor(pixelsPerColumn);
+    // The column width at which the intervals change next. While every line is drawn, the
+    // arrows change together with the lines.
+    float changeAt = kMinGridSpacing / lines;
+    if (lines > 1)
+        changeAt = std::max(changeAt,
+                            kMinArrowSpacing / Terrain::arrowIntervalFor(pixelsPerColumn));
+    GridFade fade;
+    fade.share =
+        std::clamp((pixelsPerColumn / changeAt - 1) / (kGridFadeRange - 1), 0.0f, 1.0f);
+    // This width lies beyond the coming change, but not yet beyond the one after it.
+    const float beyond = changeAt / kGridFadeRange;
+    fade.nextGridInterval = Terrain::gridIntervalFor(beyond);
+    fade.nextArrowInterval = Terrain::arrowIntervalFor(beyond);
+    return fade;
+}
+
+} // namespace
 
 void Terrain::uploadCells(TerrainRenderer& gl)
 {
@@ -375,10 +412,14 @@
     m_gridInterval = gridIntervalFor(pixelsPerColumn);
     m_arrowInterval = arrowIntervalFor(pixelsPerColumn);
 
+    const GridFade fade = gridFadeFor(pixelsPerColumn);
+
     // One buffer per interval pair, built on first use and kept until releaseGL.
-    GridLines& lines = m_gridLines[{m_gridInterval, m_arrowInterval}];
-    if (!lines.buffer.isCreated()) {
-        const TerrainGrid grid = gridGeometry(m_gridInterval, m_arrowInterval);
+    const auto linesFor = [this](int gridInterval, int arrowInterval) -> GridLines& {
+        GridLines& lines = m_gridLines[{gridInterval, arrowInterval}];
+        if (lines.buffer.isCreated())
+            return lines;
+        const TerrainGrid grid = gridGeometry(gridInterval, arrowInterval);
         const float z = gridHeight();
         std::vector<float> points;
         for (const QVector3D& p : grid.lines)
@@ -390,10 +431,14 @@
         lines.vertexCount = int(grid.lines.size());
         // The start keeps z at 0; the sphere takes the grid height at draw time.
         lines.start = QVector3D(grid.start.x(), grid.start.y(), 0);
-    }
+        return lines;
+    };
+    // Map entries stay in place, so this reference outlasts the insertion of the next intervals.
+    GridLines& lines = linesFor(m_gridInterval, m_arrowInterval);
 
     gl.glEnable(GL_BLEND);
-    // Additive blending brightens what lies beneath the grid instead of covering it.
+    // Additive blending brightens what lies beneath the grid instead of covering it. It also lets
+    // a line that belongs to both sets of a fade add up to its full strength.
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Without occlusion, lines show through the surface; depth testing is turned back on at the
     // end.
@@ -404,14 +449,25 @@
     program.bind();
     program.setUniformValue("modelViewProjection", view.projection * view.modelView);
     program.setUniformValue("lift", gridHeight());
-    // Orange, with the user's translucency as alpha.
-    program.setUniformValue("color", QVector4D(1.0f, 0.3f, 0.0f, m_gridTransluency));
-    lines.buffer.bind();
-    program.enableAttributeArray(0);
-    program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
-    gl.glDrawArrays(GL_LINES, 0, lines.vertexCount);
-    program.disableAttributeArray(0);
-    lines.buffer.release();
+    const auto drawLines = [&](GridLines& set, float share) {
+        // Orange, with this set's share of the user's translucency as alpha.
+        program.setUniformValue("color",
+                                QVector4D(1.0f, 0.3f, 0.0f, m_gridTransluency * share));
+        set.buffer.bind();
+        program.enableAttributeArray(0);
+        program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
+        gl.glDrawArrays(GL_LINES, 0, set.vertexCount);
+        program.disableAttributeArray(0);
+        set.buffer.release();
+    };
+    if (fade.share < 1) {
+        // The incoming set leaves no depth behind, or it would hide the lines that the set in
+        // use draws at the same place.
+        gl.glDepthMask(GL_FALSE);
+        drawLines(linesFor(fade.nextGridInterval, fade.nextArrowInterval), 1 - fade.share);
+        gl.glDepthMask(GL_TRUE);
+    }
+    drawLines(lines, fade.share);
     program.release();
 
     QOpenGLShaderProgram& sphere = gl.sphere();
